The benchmark of the backup with a colleague saving at the same time promises his longest save during the backup against his saves without one. Today it reports the longest and the median over all his saves together, so a stall outside the backup counts as its cost, and slow saves during it raise the usual time. Report the longest save during the backup, split at the release of the write lock, the usual and longest save without it, and the wait between. Existing counter names stay. A run with no saves on one side should fail, as should one whose colleague's report is unreadable.

The comment at the top of the benchmark promises a comparison: the longest save a colleague makes while the backup runs, against his saves without a backup. The code does not make that comparison. In `kollege` each save's duration goes into `zeiten`, the list is sorted, and the process prints the last element, the element at `size() / 2` and the count. Nothing in that output says when a save took place, so the parent cannot know which saves met the backup.

This matters because the parent sleeps 2000 ms before the backup and another 2000 ms after it, and the colleague saves all the while. `kollege_laengste_ms` is therefore the maximum over quiet and busy time alike, and `kollege_ueblich_ms` is the median over the same mixture. The first can blame the backup for a stall that had nothing to do with it. The second is pulled up by the very saves it should be compared with, and the longer the backup takes, the more of them there are.

A small example shows it. Say the backup runs from 10000 to 14000 ms and the lock is given back at 11000. The colleague's saves are 9000 to 9004, 9500 to 9504, 10500 to 10530 and 14200 to 15100. The present code sorts the durations to 4, 4, 30, 900 and prints 900 as the longest and 30 as the median. A reader concludes that the backup held him up for 900 ms, yet that save began 200 ms after the backup had ended, and the 30 ms called usual is the one save that did meet it.

With the saves placed in time, the same run gives 30 as the longest save during the backup, 4 as the usual one without it, 900 as the longest without it, and a wait of 26 ms. The 900 stays in the output, but under a name that says it is background noise of the machine. That figure is worth having, because a wait smaller than the noise proves little.

The cause is the colleague's report, so the report has to change. One option is to let the parent tell the colleague when the backup begins and ends, through marker files like the stop file. That adds a file check to each round of the loop, and the boundary would only be seen between two saves, while the save that matters most is the one already in progress when the lock is taken. I prefer that the colleague records start and end of each save and leaves the sorting into stretches to the parent, which knows the boundaries exactly.

For that, both processes need one clock. `QElapsedTimer` as used here gives only elapsed time since its own start, which means nothing in another process. `std::chrono::steady_clock` counts from a fixed point that is the same for all processes on a Linux machine, and it does not jump when the wall clock is corrected. I read it through one helper, `uhrNs`, in both processes. `g_uhr` and the `QElapsedTimer` include then have no further use, and `g_sperreBis` becomes a point on the shared clock.

Which stretch a save belongs to is decided by overlap, not by its start. A save that begins shortly before the backup and then waits for the lock is exactly the one to catch, and its start lies outside. So a save touches a stretch when it starts before the stretch ends and ends after the stretch begins, both comparisons strict. A save from 9998 to 11003 counts to the backup; one that ends at exactly 10000 does not, since it shared no time with it.

Inside the backup I separate the part up to the release of the lock from the rest. `DatensatzstandSchritt` already marks that release, and the two parts cost the colleague in different ways: up to the release he probably waits for the lock, and afterwards he competes at most for disk and processor. A save that touches both parts goes to the first, because any waiting for the lock it did happened there. In the example, a save from 10990 to 11005 counts to the lock, and one that starts at 11000 counts to the rest.

The first part begins with the backup itself, because the hook reports only the release and not the taking of the lock. `sperre_ms` is measured in the same way today, from the start of the backup to the release, so the new split and the existing counter agree about what they cover. I say so in the comment at the top instead of implying that the lock is held from the first instant.

If the hook never reports a release, `g_sperreBis` stays at -1 and `sperre_ms` is -1 today. I keep that value explicitly, since subtracting the start from -1 would give a large meaningless negative number. The split needs no special case: no save starts before -1 on this clock, so every save that touches the backup falls into the rest, and the longest save during the backup is still right.

The colleague now prints one line per save and a last line with the boxes he was shown. He still prints only after his loop, so the output does not disturb the saves being timed. The lines carry a leading word, so the parser passes over the line "geladen". The boxes line comes last, and its presence tells the parent that the report is complete. Without it, or with a save whose two times cannot be read or run backwards, the benchmark is marked as failed.

The existing counters keep their names, so whoever compares them between builds finds them again. `kollege_laengste_ms` and `kollege_ueblich_ms` change in value, because they now mean what the top comment says, and `kollege_speicherungen` remains the count of all saves. `sicherung_ms` and `sperre_ms` are now fractions of a millisecond instead of whole ones, which does no harm. The new counters give the longest save per stretch, the usual one after the release, the wait, and how many saves met the backup.

An empty stretch needs thought. Today an empty list prints 0.0, which reads like an excellent result. With the saves divided, a zero for the usual save would make the wait look larger, and a zero during the backup would make it look as if nobody ever waits. A run that has no save on one of the two sides has not measured the comparison, so I let it fail with a message. Only one of the two parts inside the backup may be empty, since a backup may give the lock back very late.

No test has to change. What a check should pin down is the division: the four saves of the example with their 30, 4, 900 and 26, a save ending exactly at the start of the backup, one spanning the release, and a missing release. `aufteilen` depends only on its arguments, so it can be checked with made-up times. In a real run the longest save without the backup should be looked at first, because it tells whether the machine was quiet enough for the wait to mean anything.

@@ -5,6 +5,13 @@
 // meanwhile against his saves without a backup (the wait the backup costs him), and what he was
 // told if he waited long enough to be asked. The backup is then taken back through the program's
 // own restore, which must bring back every pupil and every remark file.
+//
+// Each of the colleague's saves is laid beside the backup on one clock and counted to the stretch
+// of the run it touches: "sperre" (from the backup's start until it gives the write lock back),
+// "danach" (the rest of the backup) or "ohne" (before the backup or after it). The counters:
+// kollege_laengste_ms is his longest save during the backup, kollege_ueblich_ms the median of those
+// without it, kollege_wartezeit_ms the difference; kollege_ohne_laengste_ms, the longest without
+// the backup, tells how much of that the machine does by itself.
 //
 //   build/bench/bench_sicherung
 //
@@ -30,7 +37,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +45,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using namespace velto;
@@ -48,10 +55,33 @@
 constexpr char FallVariable[] = "VELTO_BENCH_SICHERUNG";
 const QDate Heute(2025, 12, 1);
 
+// How the lines of the colleague's report begin: one for each save, then one for his boxes.
+constexpr char SpeicherungZeile[] = "speicherung ";
+constexpr char BoxenZeile[] = "boxen ";
+
+// Now on the machine's steady clock, in nanoseconds. Every process reads the same clock, so that
+// the colleague's saves can be laid beside the backup this program makes.
+qint64 uhrNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One save of the colleague on that clock, from showing the pupil to his files written.
+struct GemesseneSpeicherung {
+    qint64 von = 0;
+    qint64 bis = 0;
+
+    double ms() const { return double(bis - von) / 1e6; }
+    // Whether a part of it lies between `anfang` and `ende`.
+    bool beruehrt(qint64 anfang, qint64 ende) const { return von < ende && bis > anfang; }
+};
+
 // The colleague, in a process of his own (`fall`: "<data>|<program>|<stop file>"): opens the data
 // set, says "geladen", then saves pupil 1 of the first class (his record and two remark files, as
-// an entry window does) again and again until the stop file is there, each save timed. Then one
-// line: the longest save, the median one, the saves, and the boxes he was shown.
+// an entry window does) again and again until the stop file is there, each save timed. Then his
+// report: a line for each save with its start and its end (uhrNs), and a last one with the boxes
+// he was shown.
 int kollege(const QString& fall)
 {
     int argc = 1;
@@ -73,10 +103,10 @@
     std::fflush(stdout);
     const FensterBeschreibung b = testing::ZweiFelder();
     EingabeZeugnis z(g, b);
-    QList<double> zeiten;
+    QList<GemesseneSpeicherung> speicherungen;
     for (int n = 1; !QFile::exists(teile.value(2)); ++n) {
-        QElapsedTimer uhr;
-        uhr.start();
+        GemesseneSpeicherung s;
+        s.von = uhrNs();
         if (!testing::WieEinFensterZeigen(g, z, 1))
             return 6;
         g.ZeugnisTeile[3] = QString::number(n).rightJustified(30, QLatin1Char('0'));
@@ -84,16 +114,15 @@
         QString fehler;
         if (!z.speichern({"{\\rtf1 Stand " + nr + " 0}", "{\\rtf1 Stand " + nr + " 1}"}, {false, false}, {}, &fehler))
             return 7;
-        zeiten << double(uhr.nsecsElapsed()) / 1e6;
-    }
-    QList<double> sortiert = zeiten;
-    std::sort(sortiert.begin(), sortiert.end());
+        s.bis = uhrNs();
+        speicherungen << s;
+    }
     QStringList boxen;
     for (const MessageRequest& m : dialoge->messages())
         boxen << m.text.simplified();
-    std::printf("%.3f %.3f %lld %s\n", sortiert.isEmpty() ? 0.0 : sortiert.last(),
-                sortiert.isEmpty() ? 0.0 : sortiert.at(sortiert.size() / 2), qlonglong(zeiten.size()),
-                qPrintable(boxen.join(QStringLiteral(" | "))));
+    for (const GemesseneSpeicherung& s : speicherungen)
+        std::printf("%s%lld %lld\n", SpeicherungZeile, qlonglong(s.von), qlonglong(s.bis));
+    std::printf("%s%s\n", BoxenZeile, qPrintable(boxen.join(QStringLiteral(" | "))));
     std::fflush(stdout);
     AnwesenheitAbmelden(g);
     return 0;
@@ -133,8 +162,76 @@
     return n == anzahl;
 }
 
-qint64 g_sperreBis = -1; // when the backup gave the lock back, on its clock
-QElapsedTimer g_uhr;
+// What the colleague reported: his saves in order, and the boxes he was shown.
+struct KollegenBericht {
+    QList<GemesseneSpeicherung> speicherungen;
+    QString gesagt;
+};
+
+// Reads the report out of all he wrote; false when a save's times cannot be read or the last
+// line, the one with the boxes, is missing.
+bool berichtLesen(const QByteArray& ausgabe, KollegenBericht& bericht)
+{
+    bool vollstaendig = false;
+    const QList<QByteArray> zeilen = ausgabe.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.startsWith(SpeicherungZeile)) {
+            const QList<QByteArray> worte = zeile.split(' ');
+            bool vonOk = false, bisOk = false;
+            GemesseneSpeicherung s;
+            s.von = worte.value(1).toLongLong(&vonOk);
+            s.bis = worte.value(2).toLongLong(&bisOk);
+            if (!vonOk || !bisOk || s.bis < s.von)
+                return false;
+            bericht.speicherungen << s;
+        } else if (zeile.startsWith(BoxenZeile)) {
+            bericht.gesagt = QString::fromUtf8(zeile.mid(int(sizeof(BoxenZeile)) - 1));
+            vollstaendig = true;
+        }
+    }
+    return vollstaendig;
+}
+
+// The saves of one stretch of the run, in milliseconds; 0 for a stretch without any.
+struct KollegenAbschnitt {
+    QList<double> zeiten;
+
+    double laengste() const { return zeiten.isEmpty() ? 0.0 : *std::max_element(zeiten.begin(), zeiten.end()); }
+    double ueblich() const
+    {
+        QList<double> sortiert = zeiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        return sortiert.isEmpty() ? 0.0 : sortiert.at(sortiert.size() / 2);
+    }
+};
+
+// The colleague's saves by the stretch they touch (see the top of the file).
+struct KollegenVerlauf {
+    KollegenAbschnitt ohne;
+    KollegenAbschnitt sperre;
+    KollegenAbschnitt danach;
+
+    qsizetype anzahlWaehrend() const { return sperre.zeiten.size() + danach.zeiten.size(); }
+    double laengsteWaehrend() const { return std::max(sperre.laengste(), danach.laengste()); }
+};
+
+// A save that touches both stretches of the backup counts to the lock's: there he waited. With no
+// release of the lock seen (`sperreBis` -1), every save during the backup counts to "danach".
+KollegenVerlauf aufteilen(const QList<GemesseneSpeicherung>& alle, qint64 beginn, qint64 sperreBis, qint64 ende)
+{
+    KollegenVerlauf v;
+    for (const GemesseneSpeicherung& s : alle) {
+        if (!s.beruehrt(beginn, ende))
+            v.ohne.zeiten << s.ms();
+        else if (s.beruehrt(beginn, sperreBis))
+            v.sperre.zeiten << s.ms();
+        else
+            v.danach.zeiten << s.ms();
+    }
+    return v;
+}
+
+qint64 g_sperreBis = -1; // when the backup gave the lock back (uhrNs), -1 before
 
 void BM_SicherungWaehrendEinKollegeSpeichert(benchmark::State& state)
 {
@@ -148,7 +245,8 @@
         return;
     }
     QTemporaryDir arbeit;
-    double sicherungMs = 0, sperreMs = 0, langsamsteMs = 0, ueblichMs = 0, speicherungen = 0;
+    double sicherungMs = 0, sperreMs = 0;
+    KollegenVerlauf verlauf;
     QString gesagt;
     bool ganz = false;
     for (auto _ : state) {
@@ -166,16 +264,17 @@
         }
         // He saves for a while before the backup, and after it.
         QThread::msleep(2000);
-        g_uhr.start();
         g_sperreBis = -1;
         DatensatzstandSchritt = [](const QString& datei) {
             if (datei.isEmpty())
-                g_sperreBis = g_uhr.elapsed();
+                g_sperreBis = uhrNs();
         };
         dialoge->clear();
+        const qint64 beginn = uhrNs();
         const bool gemacht = AutomatischeSicherung(g, Heute);
-        sicherungMs = double(g_uhr.elapsed());
-        sperreMs = double(g_sperreBis);
+        const qint64 ende = uhrNs();
+        sicherungMs = double(ende - beginn) / 1e6;
+        sperreMs = g_sperreBis < 0 ? -1.0 : double(g_sperreBis - beginn) / 1e6;
         DatensatzstandSchritt = nullptr;
         state.SetIterationTime(sicherungMs / 1000);
         QThread::msleep(2000);
@@ -184,11 +283,17 @@
             state.SkipWithError(gemacht ? "the colleague's saves failed" : "no backup made");
             return;
         }
-        const QString zeile = QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
-        langsamsteMs = zeile.section(QLatin1Char(' '), 0, 0).toDouble();
-        ueblichMs = zeile.section(QLatin1Char(' '), 1, 1).toDouble();
-        speicherungen = zeile.section(QLatin1Char(' '), 2, 2).toDouble();
-        gesagt = zeile.section(QLatin1Char(' '), 3);
+        KollegenBericht bericht;
+        if (!berichtLesen(p.readAllStandardOutput(), bericht)) {
+            state.SkipWithError("the colleague's report could not be read");
+            return;
+        }
+        gesagt = bericht.gesagt;
+        verlauf = aufteilen(bericht.speicherungen, beginn, g_sperreBis, ende);
+        if (verlauf.ohne.zeiten.isEmpty() || verlauf.anzahlWaehrend() == 0) {
+            state.SkipWithError("the colleague did not save both during the backup and without it");
+            return;
+        }
 
         // Taken back whole: every pupil, every remark file.
         VlGlobal h;
@@ -203,9 +308,15 @@
     }
     state.counters["sicherung_ms"] = sicherungMs;
     state.counters["sperre_ms"] = sperreMs;
-    state.counters["kollege_laengste_ms"] = langsamsteMs;
-    state.counters["kollege_ueblich_ms"] = ueblichMs;
-    state.counters["kollege_speicherungen"] = speicherungen;
+    state.counters["kollege_laengste_ms"] = verlauf.laengsteWaehrend();
+    state.counters["kollege_sperre_laengste_ms"] = verlauf.sperre.laengste();
+    state.counters["kollege_danach_laengste_ms"] = verlauf.danach.laengste();
+    state.counters["kollege_danach_ueblich_ms"] = verlauf.danach.ueblich();
+    state.counters["kollege_ueblich_ms"] = verlauf.ohne.ueblich();
+    state.counters["kollege_ohne_laengste_ms"] = verlauf.ohne.laengste();
+    state.counters["kollege_wartezeit_ms"] = verlauf.laengsteWaehrend() - verlauf.ohne.ueblich();
+    state.counters["kollege_speicherungen"] = double(verlauf.ohne.zeiten.size() + verlauf.anzahlWaehrend());
+    state.counters["kollege_speicherungen_waehrend"] = double(verlauf.anzahlWaehrend());
     state.counters["ganz_zurueck"] = ganz ? 1 : 0;
     state.SetLabel(gesagt.isEmpty() ? "the colleague was shown no box" : ("the colleague was told: " + gesagt).toStdString());
     AnwesenheitAbmelden(g);
